In the horizontal level, a pad player can switch between two guns, but player 1 on the keyboard has no control for it and stays on whichever gun the ship already carries. Let the keyboard player switch between guns 0 and 1 with the K key, one change per press. Pad behaviour stays as it is.

The pad path exchanges _weaponA and _weaponB when AxisPovX goes above kDeadZone. keyboardControls has no counterpart: after the bomb key it goes straight to fireGun and then to tilt, so nothing there writes the ship's weapon. The keyboard therefore gives access to bombs and to one gun, while a pad gives access to both guns. The level stream also passes a different value to enemyWaveEnd when player 1's published weapon is 1, so the choice affects more than the shots.

I put the switch on K, which is 10 in the key numbering that already has J as 9, and which sits beside the bomb key. The test is keyboardGetKey(KeyK) == 1, the "pressed this frame" state that the bomb key also uses. held() would be wrong here, because it is true on each frame of a long press after the first and the gun would flip back and forth. Copying the pad's conditional expression would work, but the two paths could then drift apart, so I move it into a small switchWeapon helper that both call. The pad condition keeps its present form, including that it switches on each call while the direction is held.

Take a keyboard ship with weapon 0. Today, pressing K leaves it at 0. With the new key, the press makes it 1, the following held frames read 2 and leave it at 1, and a second press returns it to 0. For a pad ship with weapon 4 and the pair 4 and 5, the helper gives 5, exactly as the present expression does.

The switch comes before fireGun, so a shot fired in the same call already uses the new gun. The helper leaves fireDelay alone, so switching does not bypass the delay between shots. A test should cover a press, a hold and a second press, and check getWeaponP1 after each. It still has to be checked that no other part of the level reacts to K.

@@ -21,6 +21,7 @@
 enum Key {
     KeyD = 3,
     KeyJ = 9,
+    KeyK = 10,
     KeyQ = 16,
     KeyS = 18,
     KeyZ = 25,
@@ -117,6 +118,13 @@
     --_player->bombs;
 }
 
+// Trades one of a player's two gun kinds for the other; any kind but
+// _weaponB becomes _weaponB.
+void switchWeapon(HorizontalPlayer* _player, std::int32_t _weaponA, std::int32_t _weaponB)
+{
+    _player->weapon = _player->weapon == _weaponB ? _weaponA : _weaponB;
+}
+
 void keyboardControls(HorizontalPlayer* _player)
 {
     _player->thrust = 0;
@@ -142,6 +150,10 @@
     }
     if (keyboardGetKey(KeyJ) == 1 && _player->bombs > 0)
         dropBomb(_player, 2);
+    // Only the frame of the press counts: a held key would switch on every call.
+    // The kinds are player 1's, the only player with a keyboard path.
+    if (keyboardGetKey(KeyK) == 1)
+        switchWeapon(_player, 0, 1);
     fireGun(_player, held(KeySpace));
     tilt(_player, vertical);
 }
@@ -183,7 +195,7 @@
         _latch = 0;
     }
     if (axis[AxisPovX] > kDeadZone)
-        _player->weapon = _player->weapon == _weaponB ? _weaponA : _weaponB;
+        switchWeapon(_player, _weaponA, _weaponB);
     fireGun(_player, axis[AxisZ] < -kDeadZone);
     tilt(_player, vertical);
 }
